A drive script may contain a Screen step giving a new screen size, but when the script drives a real window the step is refused with a message and the window keeps its size. Points written for the new size then land in the wrong place, so such a script cannot be shown or recorded in a window. A Screen step should give the window that size in screen pixels, also on high-density displays, and the steps after it should meet the new layout. If the size cannot be had, standard error should say so. Pausing by script stays refused, with a message about pausing alone.

`Push` handles `Kind::Screen` and `Kind::Pause` in one shared case that only prints that a window cannot be resized or paused by script. For a Screen step, the input's `x` and `y` hold the new size, and both are ignored. The script carries on as if the step had succeeded, so every later point is aimed at a screen that does not exist.

The effect shows in the arithmetic of `PushPointer`. Take a 540x960 window where points and pixels are equal, a Screen step of 720x1280, and then a tap at (600, 1200). At present the window stays at 540x960, so the tap gets `px` 600 and `py` 960 - 1200 = -240, which is outside the window. If the window really becomes 720x1280, the same tap gets `px` 600 and `py` 80, near the top right, where the script means it to be.

The robot only has a const `render::Window`, and that class offers its sizes but neither a resize method nor its SDL handle. Adding a method there would be the tidier design in the long run, but it would widen an interface for the needs of one script step. SDL can already answer the question: `SDL_GL_GetCurrentWindow` returns the window that the current GL context draws into. I expect the context to be current on the thread where the robot steps, since the same program draws with it, but that should be checked. If there is no such window, the step prints a message and does nothing more.

Units need care. The script speaks in screen pixels, while `SDL_SetWindowSize` takes window points, and the two differ on a high-density display. `PushPointer` already scales a length by points over pixels for each axis, so I move that expression into a small helper, `ToPoints`, and use it for both jobs. The helper multiplies before it divides, in the same order as the present expressions, so pointer coordinates keep the same float result and the same truncation.

With 540x960 points and 1080x1920 pixels, a Screen step of 720x1280 must therefore ask SDL for 360x640 points. The tap at (600, 1200) then becomes `px` 300 and `py` 40, whereas without the resize it is `px` 300 and `py` 360. For the window size I round to the nearest point instead of truncating, because a product that falls slightly below a whole number should not cost the window a point. At a fractional density the resulting pixel size may still differ slightly from the script's figure, since a window has a whole number of points.

Timing is the other half of the change. A Click asks `UiInput` for the object's point, and the UI is probably laid out for the old size until another frame has run. If the loop went straight on to a Click due at the same moment, it could tap where the button used to be. A tap already ends the loop after `++next_`, so that its release comes at the next frame, and a Screen step can end it in the same way. Whatever follows is then fed one step later, after a frame at the new size.

I considered holding back only clicks, because raw points are converted with the window's size at the time they are pushed. Stopping for every kind of input is simpler, keeps the script's order and gives the window system a frame to settle. The cost is that an input stamped with the same frame as the Screen step arrives one frame later, which is the delay that inputs behind a tap already have. Several Screen steps due together are applied one per frame.

The size asked for is not always the size obtained. A maximized window tends to keep its size, so it is restored first. The display may have no room for the new size, and SDL rejects a width or height of zero. Instead of predicting these cases, I read `windowSize()` back after the call and print both sizes if they differ. The script still continues, as it does when a click finds no object, and the message explains why later points may miss.

Pause stays refused. Sending an app to the background is a different matter from changing its size, and nothing in this case suggests how a window should imitate it. The message must change, though, because saying that a window cannot be resized would now be false. It goes to standard error like the other drive script messages, so the game's trace is unaffected.

A test should open a window, play a Screen step followed by a Click due at the same time, and check that `pixelSize()` matches the script and that the click reaches its button. A second case should send a raw tap after the resize and compare the event's coordinates with the figures above. It is also worth checking that a Pause step still only prints its message. Under SDL's offscreen driver, the drawing surface may not follow the window's new size, so pictures saved after a resize there need a look before anyone relies on them.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/time.h"
@@ -14,6 +15,34 @@
 
 // Seconds a scripted click waits for its object to become clickable.
 constexpr double kClickPatience = 10;
+
+// A length in screen pixels as window points, along a side that measures `points` and `pixels`.
+float ToPoints(float length, int points, int pixels) {
+    return length * static_cast<float>(points) / static_cast<float>(pixels);
+}
+
+// Gives the window a drawing area of width x height screen pixels. render::Window keeps its
+// SDL window to itself, so it is reached through the GL context that draws into it.
+void ResizeWindow(const render::Window& window, float width, float height) {
+    SDL_Window* handle = SDL_GL_GetCurrentWindow();
+    if (!handle) {
+        std::fprintf(stderr, "drive script: no window to resize\n");
+        return;
+    }
+    // A maximized window would keep its size.
+    if (SDL_GetWindowFlags(handle) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(handle);
+    // SDL sizes a window in points, not in pixels.
+    glm::ivec2 points = window.windowSize(), pixels = window.pixelSize();
+    int w = static_cast<int>(std::lround(ToPoints(width, points.x, pixels.x)));
+    int h = static_cast<int>(std::lround(ToPoints(height, points.y, pixels.y)));
+    SDL_SetWindowSize(handle, w, h);
+    // The size may be refused or limited by the display; the script's later points would
+    // then miss, so it is said.
+    glm::ivec2 got = window.windowSize();
+    if (got.x != w || got.y != h)
+        std::fprintf(stderr, "drive script: asked for a window of %dx%d points, got %dx%d\n", w, h,
+                     got.x, got.y);
+}
 
 }  // namespace
 
@@ -61,8 +90,10 @@
             now < input.at + kClickPatience)
             break;
         Push(input);
-        // One finger: a tap holds the pointer until it is let go at the next frame.
-        if (!releases_.empty()) {
+        // One finger: a tap holds the pointer until it is let go at the next frame. After a
+        // resize what follows waits a frame too, so that it meets the UI at its new size.
+        bool resized = input.kind == engine::ScenarioInput::Kind::Screen;
+        if (!releases_.empty() || resized) {
             ++next_;
             break;
         }
@@ -107,8 +138,10 @@
             break;
         }
         case Kind::Screen:
+            ResizeWindow(window_, input.x, input.y);
+            break;
         case Kind::Pause:
-            std::fprintf(stderr, "drive script: a window cannot be resized or paused by script\n");
+            std::fprintf(stderr, "drive script: a window cannot be paused by script\n");
             break;
     }
 }
@@ -116,9 +149,8 @@
 // Screen pixels (from the bottom-left, y up) to window points, as the mouse reports them.
 void WindowRobot::PushPointer(unsigned type, float x, float y) {
     glm::ivec2 points = window_.windowSize(), pixels = window_.pixelSize();
-    int px = static_cast<int>(x * static_cast<float>(points.x) / static_cast<float>(pixels.x));
-    int py = static_cast<int>((static_cast<float>(pixels.y) - y) * static_cast<float>(points.y) /
-                              static_cast<float>(pixels.y));
+    int px = static_cast<int>(ToPoints(x, points.x, pixels.x));
+    int py = static_cast<int>(ToPoints(static_cast<float>(pixels.y) - y, points.y, pixels.y));
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
